Keep aligned controls laid out when one of them changes. Today a hidden control still occupies its strip, a control that moves to another parent leaves a hole in the old one, and writing the size or position of an aligned control leaves it overlapping its siblings or away from its edge until something else triggers a layout.

Hidden controls should take no room and keep their bounds. Showing, hiding, reparenting, moving or resizing an aligned control should update the layout at once. A written value that the alignment decides itself, such as the width of a top-aligned control, gives way to the alignment.

Alignment is a relation between a container and all of its aligned children, but the present code restores that relation only in some of the places where it can break. Realign divides the client area correctly for the sizes it finds. The trouble is that several operations change what it would find and never call it, so the screen shows a layout computed for an earlier state.

Visibility is the clearest case. SetVisible stores visible_ and passes the flag to the widget, and that is all. Even a later Realign would not help, because its loop skips a child only when align_ differs from the current pass. Take a container of 200 by 100 with an alTop panel 20 high and an alClient control. The client control sits at (0, 20) with size 200 by 80. After the panel is hidden it is still there, under an empty strip 20 pixels high, and it stays there however often Realign runs.

SetParent has half of the answer. It realigns the new parent when align_ is not alNone, but it forgets the old one as soon as parent_ is overwritten. If the same panel moves to another container, the new container makes room for it while the first keeps its client control at top 20. The pointer to the former parent has to be saved before parent_ is overwritten, so that this container can be laid out too.

SetBounds is the third gap. A resized control lays out its own children, but an aligned one never tells its container. Setting the panel's Height to 35 through the property gives a panel covering rows 0 to 34, while the client control still starts at row 20, so the two overlap by 15 rows. With the container realigned, the client control goes to (0, 35) with size 200 by 65.

I want a position write to count as well as a size write. If Left of an alLeft control becomes 40 today, the control sits away from its edge until some other event causes a layout, and then it jumps back. Correcting it at once gives a simpler rule: a visible aligned control is where its alignment puts it. The existing remark that a mere move needs no new layout stays true for the control's own children, so I narrow its wording to them and test the container's need separately.

The consequence a caller can notice is that some writes no longer stick. Width = 50 on the alTop panel is replaced by the container's 200 before the property write returns, whereas today 50 remains until the next Realign. The written dimension that the alignment respects does survive: height for top and bottom, width for left and right. For alClient neither size is an input, so both are replaced.

That dependency deserves to be visible in Realign, since the new behaviour rests on it. The present loop reads both sizes for every child and then repeats a full placement in each of five branches. I would rather start each child with the four edges of the room left and let its branch cut one side. Each branch then reads exactly one dimension, or none for alClient, and one SetBounds call follows the switch. The results are the same: in the 200 by 100 case the alTop child gets edges 0, 0, 200 and 20, and the room's top moves to 20. The edges remain long long, so sums of large sizes do not overflow, and ClampInt still applies to each value passed on.

Calling the container from SetBounds creates a feedback loop, because Realign itself calls SetBounds on the children. Without protection, the first child that a layout changes would start a second layout of the same container inside the first, the next changed child would start a third, and so on. It would come to rest, since a child already in place reports no change, but the nesting would grow with the number of changed children and most of the work would be repeated. So SetBounds must know whether its container is already being laid out.

A Boolean member on the control would be the obvious marker, but it would mean changing the class declaration for something that matters only during one function call. A small scope object local to this source does the job: its constructor registers the container, its destructor unregisters it, and a static query answers whether a given container is registered. The destructor also runs when an exception leaves Realign, so a container cannot stay marked by accident. Geometry is written by the GUI thread alone, which is why the list needs no lock.

The object has to be a chain and not a single pointer. A container resizes a child, the child's SetBounds runs Realign for its own children, and two layouts are then in progress. When the inner one ends, the outer container must be the registered one again. Searching the whole chain also covers code that runs in the inner layout and writes the bounds of a control belonging to the outer container. I leave direct calls to Realign unguarded, so an explicit request still performs a layout immediately, as it does now.

Order matters in two places. In SetBounds the control's own children are laid out first and the container second. If the container then gives the control a different size, the nested SetBounds sees the change and lays the children out again; if it gives the same size, the children are already right. In SetVisible the layout comes before the widget's setVisible, so a control shown again already has its proper bounds when it appears. SetVisible acts on the layout only when the flag really changes, so writing the same value twice costs no pass.

A hidden control keeps whatever bounds it has. Realign skips it, and writing its bounds does not disturb the container, as it occupies nothing there. Reparenting one needs no layout on either side for the same reason. Once it is shown, it takes its strip with the height or width it holds at that moment, so a panel hidden at 20 and set to 35 while hidden comes back 35 high. Controls with alNone stay outside all of this, since every new request tests align_ first.

I know that the layout builder calls SetParent on controls and that the form code calls Realign on the form. Extra passes during construction are therefore likely. They should not alter the finished layout, because no pass changes the dimension that a later pass reads for a top, bottom, left or right child. Whether any shipped layout holds an aligned control that starts hidden still has to be checked, as its strip would now go to its siblings, which is the wanted behaviour.

Tests should use the 200 by 100 container and pin the client control's bounds after each step: (0, 0) with 200 by 100 once the top panel is hidden, (0, 20) with 200 by 80 once it is shown again, and (0, 35) with 200 by 65 after its height becomes 35. A write of 50 to the panel's width should read back as 200. Moving the panel to a second container should free the first and fill the top of the second. One more case should nest an aligned container inside another and resize a child of the outer one, to check that both levels settle.

@@ -12,7 +12,8 @@
 // state. Parents and children point at each other through parent_ and children_, and changes run
 // down that tree. Colour and font travel through ApplyColor and ApplyFont. Layout travels through
 // Realign, which calls SetBounds on aligned children, and a child whose size changes realigns its
-// own.
+// own. It also travels upwards: an aligned child that is shown, hidden, moved, resized or given
+// another parent has the containers it concerns realigned.
 TControl::TControl(TComponent* owner) : TComponent(owner), d_(std::make_unique<Private>()) {}
 
 QWidget* TControl::Widget() const
@@ -68,6 +69,30 @@
 {
     w->setGeometry(ClampPosition(left), ClampPosition(top), ClampSize(width), ClampSize(height));
 }
+
+// Marks a container as being laid out for as long as the object lives, so that the bounds Realign
+// gives the children do not ask for the same layout again. Passes nest, since a child that is
+// resized lays out its own children. Only the GUI thread writes geometry, so no lock is needed.
+class LayoutPass {
+public:
+    explicit LayoutPass(const TControl* container) : container_(container), outer_(innermost_) { innermost_ = this; }
+    ~LayoutPass() { innermost_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    static bool Running(const TControl* container)
+    {
+        for (const LayoutPass* p = innermost_; p; p = p->outer_)
+            if (p->container_ == container)
+                return true;
+        return false;
+    }
+
+private:
+    const TControl* container_;
+    const LayoutPass* outer_;
+    static inline const LayoutPass* innermost_ = nullptr;
+};
 }  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height)
@@ -76,6 +101,7 @@
     height = std::max(0, height);
     // Compared before the fields are overwritten, and after negative sizes have become 0.
     const bool resized = width != GetWidth() || height != GetHeight();
+    const bool moved = left != GetLeft() || top != GetTop();
     left_ = left;
     top_ = top;
     width_ = width;
@@ -83,15 +109,20 @@
     if (d_->widget)
         PlaceWidget(d_->widget, left, top, width, height);
     BoundsChanged();
-    // A mere move needs no new layout, as the children's places are relative to this control.
+    // A mere move needs no new layout of the children, as their places are relative to this control.
     if (resized)
         Realign();
+    // The container decides where an aligned control lies and what its siblings get, so it is asked
+    // again, unless these bounds come from its own layout.
+    if ((moved || resized) && parent_ && visible_ && align_ != alNone && !LayoutPass::Running(parent_))
+        parent_->Realign();
 }
 
 void TControl::SetParent(TControl* parent)
 {
     if (parent == parent_)
         return;
+    TControl* const former = parent_;
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -107,8 +138,14 @@
         d_->widget->setVisible(visible_ && parent_);
     }
     InheritFromParent();
-    if (parent_ && align_ != alNone)
+    // A control that takes no room changes the layout of neither container.
+    if (align_ == alNone || !visible_)
+        return;
+    if (parent_)
         parent_->Realign();
+    // The siblings left behind take up the room this control gives back.
+    if (former)
+        former->Realign();
 }
 
 void TControl::InheritFromParent()
@@ -124,7 +161,11 @@
 
 void TControl::SetVisible(bool v)
 {
+    const bool changed = v != visible_;
     visible_ = v;
+    // Done before the widget is shown, so that it appears in its place at once.
+    if (changed && parent_ && align_ != alNone)
+        parent_->Realign();
     if (d_->widget && parent_)
         d_->widget->setVisible(v);
 }
@@ -197,42 +238,32 @@
 
 void TControl::Realign()
 {
+    const LayoutPass running(this);
     // The edges of the room left move by whole control sizes, which add
     // up past int.
     long long l = 0, t = 0, r = GetClientWidth(), b = GetClientHeight();
-    auto place = [](TControl* c, long long x, long long y, long long w, long long h) {
-        // An overfull parent can leave negative room, say 50 high with 60 taken; SetBounds turns
-        // the -10 into 0.
-        c->SetBounds(ClampInt(x), ClampInt(y), ClampInt(w), ClampInt(h));
-    };
     // The pass order decides who gets the corners: top and bottom span the full width, left and
     // right share the height between them, and alClient takes the rest. In a 200 by 100 area, a
     // top control 20 high and a left one 50 wide leave the client control at (50, 20), sized 150
     // by 80.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : children_) {
-            if (c->align_ != pass)
+            // A hidden control takes no room and keeps its bounds until it is shown.
+            if (c->align_ != pass || !c->visible_)
                 continue;
-            const long long w = c->GetWidth(), h = c->GetHeight();
+            // The child starts with all the room left, and its own size cuts that on one side. Only
+            // the size read here counts; the pass gives it back to the child unchanged.
+            long long cl = l, ct = t, cr = r, cb = b;
             switch (pass) {
-            case alTop:
-                place(c, l, t, r - l, h);
-                t += h;
-                break;
-            case alBottom:
-                place(c, l, b - h, r - l, h);
-                b -= h;
-                break;
-            case alLeft:
-                place(c, l, t, w, b - t);
-                l += w;
-                break;
-            case alRight:
-                place(c, r - w, t, w, b - t);
-                r -= w;
-                break;
-            default: place(c, l, t, r - l, b - t); break;
+            case alTop: t = cb = t + c->GetHeight(); break;
+            case alBottom: b = ct = b - c->GetHeight(); break;
+            case alLeft: l = cr = l + c->GetWidth(); break;
+            case alRight: r = cl = r - c->GetWidth(); break;
+            default: break;
             }
+            // An overfull parent can leave negative room, say 50 high with 60 taken; SetBounds turns
+            // the -10 into 0.
+            c->SetBounds(ClampInt(cl), ClampInt(ct), ClampInt(cr - cl), ClampInt(cb - ct));
         }
     }
 }
